In `_accept_connect`, the connection pointer starts out empty and is filled in by one of two branches. As a result, the whole setup of a new connection sits nested inside an `else`, although the other case only looks up an entry. Please make the known-peer case and the new-connection case read as separate, straight paths. Admission, setup order and the `on_connect` call must behave as they do today.

The last part of `_accept_connect` declares an empty `std::shared_ptr<Connection>` and then looks `peer` up in `connections`. If there is an entry, the pointer is copied from it. Otherwise the `else` branch asks `_admit_pre_join`, may refuse with `link->drop(ERROR_FULL)`, and then registers and sets up a new connection. Both branches meet again at `connection->on_connect(data)`. A reader has to carry a null pointer through the function and check that every path that reaches that final call has assigned it. The main work is also indented under the alternative to a one-line lookup.

I turn the lookup into a guard. When `peer` already has an entry, the function takes that connection, calls `on_connect(data)` on it and returns. Everything after the guard concerns a new connection, so the setup moves out one level and `connection` is declared where `register_connection` supplies its value. The price is a second `on_connect(data)` call, which I accept because each path then ends visibly with its own call. Moving the setup into a separate member function would also flatten the code, but it would need a new declaration in the class for a sequence that has one user. A conditional expression does not fit either, because the new-connection path can return early.

One detail needs care in the guard. The present code copies the `shared_ptr` out of the table, so the connection stays alive during `on_connect` even if its entry is erased meanwhile. I keep that copy and do not call through `existing->second` directly. I have not established that `on_connect` can lead to such an erase, but the copy costs almost nothing and preserves the present lifetime. On the known-peer path `link` is still unused and is destroyed when the function returns, as it is now, and I add a short comment saying so.

Take a peer that already has an entry, with `data` equal to 168. Today the pointer is copied, the `else` is skipped and `on_connect(168)` runs on the existing connection. With the guard the same call runs on the same object, and the function returns. For a peer without an entry that `_admit_pre_join` refuses, both forms call `link->drop(ERROR_FULL)` and return before anything is registered. If that peer is admitted, both forms configure the throttle only when `network_` is null, register the connection, fill in `client_key`, `connected_at` and `unjoined_since`, add the table entry, arm the ticket and join deadlines, and call `on_connect` last.

No caller has to change, since the signature and the results stay the same. Tests should pin down three outcomes: a second connect on a known peer reuses its connection and adds no table entry, a refused peer leaves `connections` untouched, and an admitted peer is in the table with its deadlines armed by the time `on_connect` runs. The order in that last case matters most, because `on_connect` may rely on state that the setup has put in place.

@@ -130,24 +130,26 @@
     return;
   }
 
-  std::shared_ptr<Connection> connection;
+  // A peer that already has a connection keeps it; the new link goes unused.
   if (auto existing = connections.find(peer); existing != connections.end()) {
-    connection = existing->second;
-  } else {
-    if (!_admit_pre_join(key, address)) {
-      link->drop(ERROR_FULL);
-      return;
-    }
-    // The network thread configures the throttle of the peers it serves.
-    if (network_ == nullptr) _configure_peer_throttle(peer);
-    connection = register_connection(std::move(link));
-    connection->client_key = key;
-    connection->connected_at = clock.monotonic();
-    connection->unjoined_since = connection->connected_at;
-    connections.emplace(peer, connection);
-    _arm_ticket_deadline(*connection);
-    _arm_join_deadline(*connection);
-  }
+    const std::shared_ptr<Connection> known = existing->second;
+    known->on_connect(data);
+    return;
+  }
+
+  if (!_admit_pre_join(key, address)) {
+    link->drop(ERROR_FULL);
+    return;
+  }
+  // The network thread configures the throttle of the peers it serves.
+  if (network_ == nullptr) _configure_peer_throttle(peer);
+  const std::shared_ptr<Connection> connection = register_connection(std::move(link));
+  connection->client_key = key;
+  connection->connected_at = clock.monotonic();
+  connection->unjoined_since = connection->connected_at;
+  connections.emplace(peer, connection);
+  _arm_ticket_deadline(*connection);
+  _arm_join_deadline(*connection);
   connection->on_connect(data);
 }
 
